A list box entry whose text is wider than the list is simply cut off at the list's edge today. Nothing shows that letters are missing, and the user has no way to read the rest, so two long names with the same beginning look alike. Such an entry should end in three dots instead, with the focus frame drawn around the shortened text. Resting the mouse on it should show the full text in a tool tip, unless the entry already has its own tip. Entries whose text the list shows in full must look as they do now.

The delegate's paint method draws row.text in full, starting one margin in from the left of row.rect, and it clips only to row.rect. There is no step that compares the width of the text with the width that the user can see. When the text is wider than that, the last visible letter is sliced wherever the edge happens to fall, and nothing marks the loss.

The focus frame has the same weakness. Its width is the smaller of row.rect.width() and 2 * margin + face.width(row.text), so for a long text in a wide row rectangle its right side lies beyond the visible area. The user then sees a frame that is open on one side, around a text that stops in the middle of a letter.

The program fills its lists from more than fixed short strings. The sizes such as "10 x 10" are literals, but the level list gets its entries from a vector called names, and those words can be of any length. A list that is only a little too narrow for one of them gives a truncated word today.

The width to test against needs care. A list view probably makes a row's rectangle at least as wide as its contents, so row.rect alone could report enough space while the viewport cuts the text off. I therefore take the smaller of the rectangle's width and the viewport's width when option.widget is an item view, and the rectangle's width otherwise. The viewport is the right thing to ask, because a vertical scroll bar takes its space from it. I leave the horizontal scroll position out of the calculation, since scrolling can reuse pixels that are already painted, and a text that depended on the offset would then be drawn half in one form and half in another.

Qt has an eliding function in QFontMetrics, but that would defeat the purpose of this delegate, which draws from BitmapFace so that no font has to be loaded for the rows. The measuring should use the same face as the drawing, so I shorten the text with face.width. For the mark I use three full stops and not the single ellipsis character. A baked table covers one run of characters, and a table for ordinary text probably lacks U+2026, in which case the first long entry would render that glyph from the live font. A full stop is far more likely to be in the table.

Two limits apply. A text counts as fitting when margin plus its width is at most the visible width, which is exactly the case in which none of its advance is cut off at the right. Using both margins for that test would shorten some texts that are readable in full today. Once a text has to be shortened, however, I reserve both margins and the width of the dots, so that the focus frame around the result also fits into the visible width.

As an example, assume a margin of 3, letters that advance 7 pixels, a full stop that advances 3, and a viewport 60 pixels wide with a row rectangle of 83. "Grandmaster" is 77 pixels wide. The present lines draw it from 3 to 80, so the user sees eight whole letters and one pixel column of the ninth, and the frame is 83 wide with its right side hidden. Under the new lines 3 + 77 exceeds 60, the room for letters is 60 - 6 - 9 = 45, and six letters take 42. The row shows "Grandm...", which is 51 pixels wide and ends at 54, and the frame is 57 wide and closed.

With the same numbers "Medium" is 42 pixels wide, and 3 + 42 = 45 is within 60. It is returned as it is, so the text is drawn as before, and the frame stays 48 wide. At the boundary, a viewport of exactly 80 still shows "Grandmaster" whole, while one of 79 leaves room for 64 pixels of letters and gives "Grandmast...".

Shortening removes characters from the end until the rest fits. A character outside the basic plane takes two UTF-16 units, so both are removed together, because measuring a lone surrogate would ask the face for a glyph that does not exist. If the list is too narrow for even one letter, the loop stops at the empty string and the row shows only the dots, which may themselves be clipped. Measuring again after each removal is quadratic in the length, which does not matter for short list entries.

Dots alone still leave the user unable to read the entry, so the delegate also answers the tool tip event. It prepares the option through initStyleOption, as paint does, so both decide from the same font and text. It shows row.text only when that text does not fit. A row that fits, a point outside the rows, and an item that carries its own ToolTipRole data all go to the base class as now. The tip is bound to the row's rectangle in the viewport, so it should disappear when the mouse moves to another row. Showing it probably loads a live font, but only after a user has rested the mouse on a shortened row, so start-up is not affected.

The shortening belongs in the delegate and not in the stored items. The item's text is left whole, so code that reads it gets the full string, and a wider list shows more of it at the next paint. The index that callers read and set has nothing to do with the displayed text.

A test should paint a list narrower than one of its entries and compare the row with the pixels of the expected shortened text, then repeat this at the exact width where the text just fits and at one pixel less. It should also pin down that the focus frame closes inside the viewport, that a tool tip event on a shortened row shows the full text, and that the same event on a fitting row shows none. The comments that describe the drawing need a sentence about shortened texts as well.

@@ -1,12 +1,16 @@
 // The list box over QListWidget. Its delegate holds the rows to one height and draws
 // their text in the pixels of the list's face, where the style would have laid it out,
 // so that no font is loaded for it; the style draws each row's background and focus
-// frame.
+// frame. A text too long for the list is shortened to end in three full stops, and a
+// tool tip shows it whole.
 #include "list_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,6 +32,7 @@
 
     // The row's background, text and focus frame, as the style's own item drawing
     // has them; that drawing measures the text with the live font even with no text.
+    // A text that the list would cut off is drawn shortened, the frame around what is left.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem row = option;
@@ -35,22 +40,39 @@
         const QStyle* style = styleOf(row);
         const BitmapFace& face = BitmapFace::of(faceOf(row.font));
         const int margin = textMargin(row);
+        const QString shown = shownText(row);
         painter->save();
         painter->setClipRect(row.rect, Qt::IntersectClip);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
         const QPoint topLeft(row.rect.left() + margin, row.rect.top() + (row.rect.height() - face.height()) / 2);
-        drawText(*painter, topLeft, face, row.text, row.palette.color(colorGroup(row), textRole(row)));
+        drawText(*painter, topLeft, face, shown, row.palette.color(colorGroup(row), textRole(row)));
         if (row.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(row);
             focus.rect = QRect(row.rect.topLeft(),
-                               QSize(std::min(row.rect.width(), 2 * margin + face.width(row.text)), row.rect.height()));
+                               QSize(std::min(row.rect.width(), 2 * margin + face.width(shown)), row.rect.height()));
             focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
             const bool selected = row.state & QStyle::State_Selected;
             focus.backgroundColor = row.palette.color(colorGroup(row), selected ? QPalette::Highlight : QPalette::Window);
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
         }
         painter->restore();
+    }
+
+    // A row whose text is shortened shows all of it in a tool tip, unless the item has
+    // a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (!fits(row)) {
+                QToolTip::showText(event->globalPos(), row.text, view->viewport(), row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -63,6 +85,39 @@
     static int textMargin(const QStyleOptionViewItem& option)
     {
         return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    }
+
+    // How much of the row's width the list has room to show: a row can be wider than
+    // the viewport. Where the list is scrolled to makes no difference.
+    static int visibleWidth(const QStyleOptionViewItem& option)
+    {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return view != nullptr ? std::min(option.rect.width(), view->viewport()->width()) : option.rect.width();
+    }
+
+    // Whether the list shows the row's text to its end.
+    static bool fits(const QStyleOptionViewItem& row)
+    {
+        return textMargin(row) + BitmapFace::of(faceOf(row.font)).width(row.text) <= visibleWidth(row);
+    }
+
+    // The row's text if it fits, else as much of its beginning as leaves room for three
+    // full stops and the margin after them. The single ellipsis character may be missing
+    // from the face's table, and would then load the font.
+    static QString shownText(const QStyleOptionViewItem& row)
+    {
+        if (fits(row)) {
+            return row.text;
+        }
+        const BitmapFace& face = BitmapFace::of(faceOf(row.font));
+        const QString dots = QStringLiteral("...");
+        const int room = visibleWidth(row) - 2 * textMargin(row) - face.width(dots);
+        QString start = row.text;
+        while (!start.isEmpty() && face.width(start) > room) {
+            // Both halves of a surrogate pair go together.
+            start.chop(start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+        }
+        return start + dots;
     }
 
     static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
